Rework how a trace takes in a record and how it answers questions about the visible range. Today a restart computes and stores every level twice, the searches for the highest visible value and for the marker's default point ignore that the frequencies ascend, and the test for a missing value is spelled out in several places that disagree about NaN. As a result, a maximum hold that starts on NaN stays there until the next restart. It should take the next measured level. Results for ordinary records, views and snapshots must stay as they are.

The work on a trace falls into two halves: Update takes a record in, and MaxInView and ValueAtPoint answer questions about what is stored. Both halves are correct for ordinary data, but they are written so that the same decision is made in several places. I want each rule stated once, and I want the loops to do only the work they need.

Update shows the problem most clearly. When a restart is pending, it lays the series out, fills both vectors with zeros, and then writes the shifted level of every point into them. The main loop then shifts every point again and writes it again, because m_bRestart has been set to true inside the block. The first fill never affects the result, since the second pass overwrites every point of every kind of trace. The restart flag therefore serves both as a request from outside and as a local signal between two parts of the same function.

The rule for a missing value is also spelled in two ways. A new level counts as measured when it is below kWendleMissingValue, whereas a held level counts as missing when it is at or above that mark. For finite numbers and infinities these are exact opposites. For NaN they are not, because both comparisons are false, so a NaN is neither measured nor missing.

This has a visible effect in a maximum hold. Suppose the first record after a restart has NaN at a point, the second has 12, and the offset is 0. The restart stores NaN unconditionally. On the second record, 12 is below the missing mark, but NaN >= kWendleMissingValue is false and 12 > NaN is false too, so nothing is stored. The point stays NaN until the next restart, whatever levels follow. I do not know that the live thread ever delivers a NaN, and it is probably rare, but the hold should not depend on that.

I put the rule into one small function, IsMeasured, which is true only for a level below kWendleMissingValue, so NaN counts as missing. Held builds on it: a level that is not measured leaves the held one alone, a measured level replaces a held one that is missing, and otherwise the higher of the two is kept. In the example the second record now gives 12. With an offset of 2 and levels of 10, missing and then 12, both the present code and the new code hold 12, 12 and 14.

Shifted carries over the present rule that a missing level passes through without the offset. For NaN the result is NaN either way, so stating the condition through IsMeasured changes nothing there. The offset is still read once, at the top of Update, so all the points of one record get the same one.

In Update I compute the restart condition once, into a local. If it is true, the series is laid out and m_values gets its new size. A single loop then either stores the shifted level or, for a maximum hold that is not restarting, combines it with the held one. Because the present code always writes m_values and m_chartY together, I copy the finished vector into m_chartY once instead of maintaining both point by point. That copy has the same length as the separate writes leave today.

I considered filling the values before calling LayOut, so that anything that asks for the maximum during the layout would already see the new record. I decide against it. The layout resets the zoom, and the automatic reference level may react to that, so reversing the order could change which level the user ends up with. That would be a separate decision with its own tests. The values are still filled after the layout, and MaxInView must still cope with vectors of different lengths in the meantime.

That length check exists three times: in MaxInView, in ValueAtPoint and in ReloadFromChart. Each takes the smallest of a point count, clamped to zero from below, and two vector sizes. UsablePoints now does this for all three. It returns an int, which suits the indices used here and also removes the casts from the snapshot copies. A series with 400 points, 400 x values and 380 y values still gives 380.

MaxInView walks all points on every call for a shown trace, even when the user has zoomed in to a few of them. Its left and right neighbours already make sense only for ascending frequencies, so I can use that order for the search as well. FirstAtOrAbove finds the first point in view with a binary search, and the loop runs from there until a frequency exceeds shown.hi. The point before the start is the left neighbour, and the point where the loop stops is the right one. The application asks all three traces for their maximum, so the saving applies to each of them that is shown.

As an example, take frequencies 50, 52, 54, 56 and 58 with values 10, 30, 20, missing and 40, and a view of 53 to 57. The present loop visits all five points and returns 20 at index 2. The new one starts at index 2, skips the missing value at index 3, stops at index 4, and returns the same. Equal maxima still resolve to the first of them, because the comparison stays strict.

The fallback to the line between the neighbours keeps its formula and its conditions. With 10 at 50 and 20 at 60 and a view of 52 to 54, the search gives index 1, the loop ends at once because 60 is above 54, left is 0 and right is 1. The edges evaluate to 12 and 14, so the answer is 14 with index 1, as now. The one adjustment is that a missing right neighbour is now recognised by right having reached points, where it used to be -1. A missing left neighbour is still -1, since it is one less than a first index of 0.

ValueAtPoint with a negative index uses the same search for the middle of the view. When no frequency reaches the middle, the search returns points, and the std::min that already follows brings it back to the last index. With points at 50, 52 and 54, a middle of 52 gives index 1, and a middle of 55 gives 3, which becomes 2. The caller's index still stays untouched when the trace has no points. The cost of this approach is that frequencies out of order could now give a different answer in both searches. I accept that, because such a trace has no meaningful neighbours today either, but it is worth confirming that loaded snapshots are always ascending.

Tests should pin down the NaN case with a restart on NaN followed by a measured level, and check that a NaN after a measured level leaves the held one alone. Beyond that, I want cases with a view that starts exactly on a point, a view that ends exactly on a point, a view between two points, and views before the first and after the last point. A maximum hold restarted by a changed point count should contain only the new record's levels, and the series handed to the chart should equal Values() after each update.

@@ -15,6 +15,42 @@
 constexpr double kTraceNoValue = -220.0;
 // Gives a single point an axis of some width: a point at 55.25 is shown from 55.247 to 55.253.
 constexpr double kSinglePointHalfWidth = 0.003;
+
+// The one rule for a point with a value. A NaN compares false and so counts as missing too.
+bool IsMeasured(double level)
+{
+    return level < kWendleMissingValue;
+}
+
+// The level in the units on show; a missing point stays exactly as it came.
+double Shifted(double level, double offset)
+{
+    return IsMeasured(level) ? level + offset : level;
+}
+
+// What a maximum hold keeps at a point. A missing level never replaces the held one, and any
+// measured level replaces a missing one.
+double Held(double held, double level)
+{
+    if (!IsMeasured(level))
+        return held;
+    return IsMeasured(held) ? std::max(held, level) : level;
+}
+
+// The number of points that both arrays really have, `points` at the most.
+int UsablePoints(int points, const std::vector<double>& freqs, const std::vector<double>& values)
+{
+    return static_cast<int>(
+        std::min({static_cast<std::size_t>(std::max(points, 0)), freqs.size(), values.size()}));
+}
+
+// The index of the first frequency at or above f among the first `points`, which must ascend;
+// `points` itself when all of them are below f.
+int FirstAtOrAbove(const std::vector<double>& freqs, int points, double f)
+{
+    const auto begin = freqs.begin();
+    return static_cast<int>(std::lower_bound(begin, begin + points, f) - begin);
+}
 } // namespace
 
 // The series number is not the kind's number: Normal (2) draws in series 1, MaximumHold (3) in
@@ -90,33 +126,24 @@
 {
     const double offset = m_offset ? m_offset() : 0.0;
     const auto& normal = rec.values[1];
-    // Values at or above the missing mark pass unshifted; a negative offset could otherwise turn a
-    // missing point into a measured one.
-    const auto shift = [offset](double v) { return v >= kWendleMissingValue ? v : v + offset; };
-    if (m_bRestart || !(rec.info[1].monPlanRev == m_revision) || rec.numPoints != m_nPoints)
-    {
+    const bool restart =
+        m_bRestart || !(rec.info[1].monPlanRev == m_revision) || rec.numPoints != m_nPoints;
+    if (restart)
+    {
+        // The values follow the layout, so a reader called from the zoom reset still meets the old
+        // ones.
         LayOut(rec);
-        m_bRestart = true;
-        m_values.assign(m_nPoints, 0.0);
-        m_chartY.assign(m_nPoints, 0.0);
-        for (int p = 0; p < m_nPoints; ++p)
-            m_values[p] = m_chartY[p] = shift(normal[p]);
+        m_values.resize(m_nPoints);
     }
     m_bActive = true;
+    // Only a maximum hold that runs on looks at its old values; all else takes the record's levels.
+    const bool hold = m_nKind == MaximumHold && !restart;
     for (int p = 0; p < m_nPoints; ++p)
     {
-        const double v = shift(normal[p]);
-        if (m_nKind == MaximumHold)
-        {
-            // A point without a value never holds the maximum over a measured one.
-            const bool higher =
-                v < kWendleMissingValue && (m_values[p] >= kWendleMissingValue || v > m_values[p]);
-            if (higher || m_bRestart)
-                m_values[p] = m_chartY[p] = v;
-        }
-        else
-            m_values[p] = m_chartY[p] = v;
-    }
+        const double level = Shifted(normal[p], offset);
+        m_values[p] = hold ? Held(m_values[p], level) : level;
+    }
+    m_chartY = m_values;
     m_bRestart = false;
     m_chart.SetSeriesY(m_nSeries, m_chartY);
 }
@@ -136,11 +163,9 @@
         const zp::chart::Series2D& s = series[static_cast<std::size_t>(m_nSeries - 1)];
         // The shortest of the three counts wins, so the copies stay inside both vectors: 400
         // points with 400 x and 380 y values give 380.
-        const std::size_t n =
-            std::min({static_cast<std::size_t>(std::max(s.points, 0)), s.x.size(), s.y.size()});
-        m_nPoints = static_cast<int>(n);
-        m_freqs.assign(s.x.begin(), s.x.begin() + static_cast<std::ptrdiff_t>(n));
-        m_values.assign(s.y.begin(), s.y.begin() + static_cast<std::ptrdiff_t>(n));
+        m_nPoints = UsablePoints(s.points, s.x, s.y);
+        m_freqs.assign(s.x.begin(), s.x.begin() + m_nPoints);
+        m_values.assign(s.y.begin(), s.y.begin() + m_nPoints);
         m_chartY = m_values;
     }
     m_bShown = shown;
@@ -153,35 +178,28 @@
 {
     max = kTraceNoValue;
     // While a new layout is under way the values may not have their new size yet.
-    const int points = static_cast<int>(
-        std::min({static_cast<std::size_t>(std::max(m_nPoints, 0)), m_freqs.size(), m_values.size()}));
+    const int points = UsablePoints(m_nPoints, m_freqs, m_values);
     if (!m_bShown || points <= 0)
         return -1;
     const WendleRange shown = m_chart.XShown();
+    const int first = FirstAtOrAbove(m_freqs, points, shown.lo);
+    // left is -1 when no point lies below the view, right ends as `points` when none lies above it.
+    const int left = first - 1;
+    int right = first;
     int index = -1;
-    int left = -1;
-    int right = -1;
-    for (int p = 0; p < points; ++p)
-    {
-        const double f = m_freqs[p];
-        const double v = m_values[p];
-        if (f < shown.lo)
-            left = p;
-        else if (f > shown.hi)
-        {
-            if (right < 0)
-                right = p;
-        }
-        else if (v < kWendleMissingValue && v > max)
+    for (; right < points && m_freqs[right] <= shown.hi; ++right)
+    {
+        const double v = m_values[right];
+        if (IsMeasured(v) && v > max)
         {
             max = v;
-            index = p;
+            index = right;
         }
     }
     // With no measured value in view, the line between the two neighbours is used. From 10 at 50
     // to 20 at 60, a view of 52 to 54 gives 12 and 14 at its edges, so the maximum is 14 and the
     // index is the right neighbour's.
-    if (max == kTraceNoValue && left >= 0 && right >= 0)
+    if (index < 0 && left >= 0 && right < points)
     {
         const double f0 = m_freqs[left];
         const double f1 = m_freqs[right];
@@ -189,7 +207,7 @@
         const double v1 = m_values[right];
         // Both neighbours must be measured, and f1 > f0 keeps the division below from a zero
         // divisor.
-        if (v0 < kWendleMissingValue && v1 < kWendleMissingValue && f1 > f0)
+        if (IsMeasured(v0) && IsMeasured(v1) && f1 > f0)
         {
             const auto at = [&](double f) { return v0 + (v1 - v0) * (f - f0) / (f1 - f0); };
             max = std::max(at(shown.lo), at(shown.hi));
@@ -201,8 +219,7 @@
 
 double CMVTrace::ValueAtPoint(int& index, double& frequency) const
 {
-    const int points = static_cast<int>(
-        std::min({static_cast<std::size_t>(std::max(m_nPoints, 0)), m_freqs.size(), m_values.size()}));
+    const int points = UsablePoints(m_nPoints, m_freqs, m_values);
     frequency = 0.0;
     // Leaves the caller's index untouched, unlike the ways out below.
     if (points <= 0)
@@ -211,15 +228,10 @@
     {
         const WendleRange shown = m_chart.XShown();
         const double middle = (shown.lo + shown.hi) / 2.0;
-        // The last point stands in when no frequency reaches the middle. With points at 50, 52 and
-        // 54 and that range shown, the middle is 52 and the index becomes 1.
-        index = points - 1;
-        for (int p = 0; p < points; ++p)
-            if (m_freqs[p] >= middle)
-            {
-                index = p;
-                break;
-            }
+        // With points at 50, 52 and 54 and that range shown, the middle is 52 and the index becomes
+        // 1. When no frequency reaches the middle the search gives `points`, and the limit below
+        // makes that the last point.
+        index = FirstAtOrAbove(m_freqs, points, middle);
     }
     index = std::min(index, points - 1);
     frequency = m_freqs[index];
